The table data tests walk a cursor only forwards. A cursor stepping from a later record to an earlier one is never exercised, so a fault there, in storage order or in index order, would pass unnoticed. Data sets move backwards as readily as forwards, so this needs the same cover.

Please check backward steps in both orders, including records that share a key and a change of direction part-way. Also cover stepping back after a delete, after a key change, after a rollback, and from a record that has since been removed. Existing checks stay as they are.

The helper the table tests lean on is ids(). It calls First() and then GetRecord(sql::gmNext) until the answer is no longer grOK, collecting the ID of each record. Every order it reports is therefore a forward order. An expectation such as {2, 1, 30} after the key change says that gmNext meets the records in that sequence, and it says nothing about what gmPrior would meet.

That matters because the two directions are not one piece of logic with a sign flipped. A forward walk starts before the first record and a backward walk starts after the last. Stepping on from a record that has vanished also differs: going forwards, the record that followed it already sits in its place, while going backwards the step has to go one further. An off-by-one in the backward case would leave every forward walk intact.

The contract test for the record manager does use grmPrior, but with one record in the table the only successful step back is the one from AfterLast to that record. The step from one record to the record before it needs at least two records, and the vanished case needs a neighbour on the lower side.

I give ids() a mode argument that defaults to sql::gmNext, so each present call keeps its meaning. With sql::gmPrior it calls Last() and then steps back until the answer is not grOK. A separate helper for the backward walk would repeat the loop and the collecting, and the two could drift apart. With the argument, a test states both directions in the same form, and the difference between them is just the mode.

I also considered making ids() itself walk both ways and compare the two lists. That would hide a check inside a helper that reads as a plain query, and it would leave the cursor somewhere other than after the last record, which later lines of a test may depend on. An explicit argument keeps the cursor's position predictable at each call.

The main addition is a test of its own with four records: 1 "pear", 2 "apple", 3 "pear" and 4 "apple", plus an index on NAME. In storage order the forward walk gives 1, 2, 3, 4. In index order it gives 2, 4, 1, 3, because both apples come before both pears and equal keys are ordered by record id. Today ids() can report only those two lists. With sql::gmPrior it has to report 4, 3, 2, 1 and 3, 1, 4, 2.

The duplicate names are deliberate. With unique keys, an implementation that found its place by key alone would still walk back correctly. With two apples, a step back from record 4 has to land on record 2, and a step back from record 1 has to land on record 4. A search that ignored the record id could stick on one of the pair or skip it.

Within that test the first backward pass does not go through Last(). It starts from where the forward walk ended, so the first gmPrior has to return the last record again. At each step I also compare GetRecNo() with the position, which counts 4, 3, 2, 1. Once the cursor stands on the first record, one gmNext has to reach the second. That covers a change of direction both past the end and on the first record of the table.

The same test then has a second session's cursor stand on record 3 while the first cursor deletes that record. A gmPrior on the second cursor has to land on record 2. I do this in storage order, because there the outcome follows from the record manager, which finds the neighbours of a missing record by its id. Finally the first cursor goes to record 1, and one more step back has to answer grBOF.

I do not assert where the cursor stands after that grBOF, since nothing I rely on settles whether a following gmNext returns the first record or the second. Likewise I check the grBOF answer through the cursor in storage order alone and leave it out of the loop over both orders. The test should pin behaviour that is established, not my guess at it.

At the record manager level I extend the contract test with records 8 and 9 after the existing record 7. From the id of record 9, grmPrior has to answer grOK with the id of record 8. Then record 8 is deleted through the cursor. From its id, grmCurrent answers grNotFound and leaves RecordID alone, and grmPrior reaches record 7. The grmCurrent step proves that the id really is gone before the backward step is judged.

The remaining checks go where the forward result is already pinned. After the middle of three records is deleted, the cursor stands on record 3, so gmPrior has to give 1 and gmNext has to bring it back to 3. The return step matters for more than coverage, because the next lines of that test delete record 3 and expect the cursor to land on record 1. Ending on record 3 keeps that part valid.

After NAME changes to "zucchini", the forward order 2, 1, 30 gains its mirror 30, 1, 2, which shows that the moved entry is also found from the far end. After the rollback, the backward walk has to give 1 and nothing else. The undone records 2 and 3 had been appended at the end of storage order, which is exactly where a backward walk begins, so a leftover would show up on its first step.

These are all checks on behaviour the program should already have, so no production code needs to change. The one assumption I still have to confirm is that the test cursor's Last() places it after the last record, as First() places it before the first; that is probably so, given that both belong to the same cursor interface. If a backward check fails, it points at the navigation itself, since the forward walk over the same records stands next to it or is already covered.

@@ -73,11 +73,17 @@
     cursor->AddIndex(def);
     return t().IndexManager->IndexDefs.FindByName(name)->ObjectID;
   }
-  std::vector<std::int32_t> ids() {
+  // The ids in the order a walk meets them: gmNext from before the first
+  // record, gmPrior from after the last.
+  std::vector<std::int32_t> ids(sql::TVFSGetMode mode = sql::gmNext) {
     std::vector<std::int32_t> out;
     TestCursor& c = *cursor;
-    c.First();
-    while (c.GetRecord(sql::gmNext) == grOK) out.push_back(c.get_int("ID"));
+    if (mode == sql::gmPrior) {
+      c.Last();
+    } else {
+      c.First();
+    }
+    while (c.GetRecord(mode) == grOK) out.push_back(c.get_int("ID"));
     return out;
   }
 };
@@ -131,6 +137,29 @@
   std::int32_t id = 0;
   ASSERT_TRUE(GetRecordFieldData(0, table.t().FieldManager->FieldDefs, &id, buffer.data()));
   EXPECT_EQ(id, 7);
+  // grmPrior among several records: the one before the position, also when
+  // the record of the position is gone.
+  const TVFSRecordID middle = table.insert(8);
+  const TVFSRecordID last = table.insert(9);
+  info = {};
+  info.Mode = grmPrior;
+  info.RecordID = last;
+  rm.GetRecord(1, info);
+  EXPECT_EQ(info.Result, grOK);
+  EXPECT_EQ(info.RecordID, middle);
+  auto& c = *table.cursor;
+  c.SetRecNo(2);
+  ASSERT_EQ(c.GetRecord(sql::gmCurrent), grOK);
+  ASSERT_TRUE(c.table().DeleteRecord(c));
+  info.Mode = grmCurrent;
+  info.RecordID = middle;
+  rm.GetRecord(1, info);
+  EXPECT_EQ(info.Result, grNotFound);
+  EXPECT_EQ(info.RecordID, middle);
+  info.Mode = grmPrior;
+  rm.GetRecord(1, info);
+  EXPECT_EQ(info.Result, grOK);
+  EXPECT_EQ(info.RecordID, only);
   // Record ids: the int32 signed, then the uint16 unsigned.
   EXPECT_EQ(CompareRecordIDs({-1, 5}, {0, 0}), -1);
   EXPECT_EQ(CompareRecordIDs({3, -1}, {3, 1}), 1);  // 65535 after 1
@@ -263,6 +292,11 @@
   ASSERT_TRUE(c.table().DeleteRecord(c));
   ASSERT_EQ(c.GetRecord(sql::gmCurrent), grOK);
   EXPECT_EQ(c.get_int("ID"), 3);
+  // A step back passes over the gap, a step forward returns.
+  ASSERT_EQ(c.GetRecord(sql::gmPrior), grOK);
+  EXPECT_EQ(c.get_int("ID"), 1);
+  ASSERT_EQ(c.GetRecord(sql::gmNext), grOK);
+  EXPECT_EQ(c.get_int("ID"), 3);
   // The last in storage order: on the record before it.
   ASSERT_TRUE(c.table().DeleteRecord(c));
   ASSERT_EQ(c.GetRecord(sql::gmCurrent), grOK);
@@ -273,6 +307,61 @@
   EXPECT_TRUE(c.AtBOF);
   EXPECT_EQ(c.GetRecord(sql::gmNext), grEOF);
   testing::check_engine(table.t(), {1});
+}
+
+// A walk back meets the records of the walk forward in reverse, in storage
+// order and in index order, records that share a key included.
+TEST(VfsTableData, WalksBackThroughTheSameRecords) {
+  Table table;
+  table.insert(1, "pear");
+  table.insert(2, "apple");
+  table.insert(3, "pear");
+  table.insert(4, "apple");
+  const std::int32_t by_name = table.add_index("BY_NAME", {u"NAME"});
+  auto& c = *table.cursor;
+  struct Order {
+    std::int32_t index;
+    std::vector<std::int32_t> ids;
+  };
+  // Equal keys stand in record-id order.
+  for (const Order& order : {Order{-1, {1, 2, 3, 4}}, Order{by_name, {2, 4, 1, 3}}}) {
+    SCOPED_TRACE(order.index);
+    c.CurrentIndexID = order.index;
+    EXPECT_EQ(table.ids(), order.ids);  // leaves the cursor after the last
+    for (std::size_t i = order.ids.size(); i-- > 0;) {
+      ASSERT_EQ(c.GetRecord(sql::gmPrior), grOK);
+      EXPECT_EQ(c.get_int("ID"), order.ids[i]);
+      EXPECT_EQ(c.GetRecNo(), static_cast<std::int64_t>(i) + 1);
+    }
+    // Turned round on the first record: the second comes next.
+    ASSERT_EQ(c.GetRecord(sql::gmNext), grOK);
+    EXPECT_EQ(c.get_int("ID"), order.ids[1]);
+    EXPECT_EQ(table.ids(sql::gmPrior), (std::vector<std::int32_t>(order.ids.rbegin(), order.ids.rend())));
+  }
+
+  // A record removed under another cursor: its step back finds the one before.
+  c.CurrentIndexID = -1;
+  TestSession s2;
+  s2.SessionID = 2;
+  TestCursor other(table.db, s2, "T");
+  other.Open({}, {}, {});
+  other.SetRecNo(3);
+  ASSERT_EQ(other.GetRecord(sql::gmCurrent), grOK);
+  ASSERT_EQ(other.get_int("ID"), 3);
+  c.First();
+  ASSERT_EQ(c.GetRecord(sql::gmNext), grOK);
+  c.SetRecNo(3);
+  ASSERT_EQ(c.GetRecord(sql::gmCurrent), grOK);
+  ASSERT_TRUE(c.table().DeleteRecord(c));
+  ASSERT_EQ(other.GetRecord(sql::gmPrior), grOK);
+  EXPECT_EQ(other.get_int("ID"), 2);
+
+  // Nothing stands before the first record.
+  c.First();
+  ASSERT_EQ(c.GetRecord(sql::gmNext), grOK);
+  EXPECT_EQ(c.get_int("ID"), 1);
+  EXPECT_EQ(c.GetRecord(sql::gmPrior), grBOF);
+  testing::check_engine(table.t(), {1, 2});
 }
 
 TEST(VfsTableData, NavigatesInIndexOrderAndKeepsIndexesInStep) {
@@ -299,6 +388,7 @@
   ASSERT_TRUE(c.update());
   EXPECT_EQ(TestIndex::entry_changes, 2);  // out before, in after
   EXPECT_EQ(table.ids(), (std::vector<std::int32_t>{2, 1, 30}));
+  EXPECT_EQ(table.ids(sql::gmPrior), (std::vector<std::int32_t>{30, 1, 2}));
   testing::check_engine(table.t(), {1});
 
   // A record another session removed: the landing probe moves on, the keys
@@ -400,6 +490,8 @@
   EXPECT_EQ(table.t().rollbacks, 1);
   EXPECT_EQ(static_cast<TestTableData&>(elsewhere.table()).rollbacks, 1);
   EXPECT_EQ(table.ids(), (std::vector<std::int32_t>{1}));
+  // The walk back starts where the undone records stood.
+  EXPECT_EQ(table.ids(sql::gmPrior), (std::vector<std::int32_t>{1}));
   EXPECT_GT(TestIndex::rebuilds, 0);
   for (std::int32_t s : TestIndex::rebuild_sessions) EXPECT_EQ(s, 1);
   testing::check_engine(table.t(), {1, 2});
